The RestartBrowser tests configure RestartOnClose and CommandLine only through zelk.ini. Kiosks can also set both in the registry, where the machine's key overrides the file and the user's key overrides the machine's. If the restart code stopped honouring that order, these tests would still pass. Please cover it: the registry turning restart on and off against the file, the registry replacing the command that is started, and a FALSE command line in the machine's key leaving nothing to start, with the usual failure message. Existing checks must stay as strict as they are.

The fixture has one way to configure a test: End takes the text of zelk.ini, passes it to Configure, clears the recorded boxes and returns what RestartBrowser returns. The file's header comment describes the same narrow picture, since it names RestartOnClose and CommandLine without saying where they may come from. No test here puts a value in the registry.

That leaves out part of the contract. The readers in config/readers.h take a value from zelk.ini, then from the key under HKEY_LOCAL_MACHINE, then from the key under HKEY_CURRENT_USER, and each source overrides the one before. If RestartBrowser read either setting straight from the file, an administrator's registry policy would be ignored when the browser closes, and these tests would not notice. The fixture's base class already owns a ScopedRegistry named registry_, so what is missing is use of it, not infrastructure.

I add two small setters to the fixture, SetRestart and SetCommandLine. Each takes a RegistryHive and writes one value with registry_.SetString, under the section Browser or Files. The alternative is to widen End with registry arguments, but then, unless they had defaults, every present call would have to say something about the registry. With separate setters, End keeps its meaning, and a test shows plainly which source holds which value.

ScopedRegistry has no public way to remove a single value, and I do not know whether setting the same value twice replaces the first. I therefore order each test so that it only adds sources: first the machine's value, then the user's value over it. No value is set twice in one test. This also follows the precedence from the weaker source to the stronger one, so a test can check the result after each step.

For RestartOnClose, take a file that says FALSE. With an empty registry, End returns 0 for it. Once the machine's key holds TRUE, the same kind of file must give 1 and one line in machine-log. Then the user's key gets FALSE while the file says TRUE. The expected result is 0, no box and no user-log, although both weaker sources ask for a restart. The two calls disagree with the file in opposite directions, so code that reads only the file fails on both.

For CommandLine I need to know which command ran, not just that one did. AppendLineCommand already takes the name of the log, so giving each source its own log is enough, and I do not have to change the command's text. With file-log in zelk.ini and machine-log in the machine's key, the first End must write one line to machine-log. After the user's key names user-log, the second End must write one line there. At the end file-log must not exist and machine-log must still hold one line, which shows that the user's command replaced the machine's command and did not run beside it.

The last case is the word FALSE as a command line in the registry. ReadString documents that FALSE stands for the empty string at every level, so FALSE in the machine's key cancels a perfectly good command in the file. RestartBrowser then has nothing to start. It must still return 1, because restart is on, and it must show the failure message. Checking that the file's log does not appear matters as well, because a fallback to the file's command would otherwise show up only as a missing box.

Both the off case and the cancelled command need to show that a process did not start. StartsNothingUnlessConfigured already does this by sleeping for 200 milliseconds and then checking that the log is absent. I move that pair into LogAppears, which returns whether the file exists after the same wait, and the present test calls it with the same log name. The wait is still a heuristic: a process that takes longer to write would slip through. It is no weaker than it is today, though, and its reason is now explained in one place.

The cancelled command also needs the same box checks that TellsTheUserWhenNoProcessCouldBeStarted makes: exactly one box, the text kRestartFailedText, the host's executable path as caption and the exclamation icon. I move these into ExpectOneFailureBox without changing them. One detail differs. The ASSERT_EQ on the count now leaves only the helper, so after a wrong count the loop goes on to its next case, whereas today it ends the test. A failure is still recorded, the SCOPED_TRACE still names the case, and the boxes are never indexed when the count is wrong.

There are platform details to respect. A command line contains quotes and, on Windows, backslashes. The setter converts it with FromUtf8 and hands it over as one REG_SZ text, and the fixture probably stores it without loss, since it keeps its values as raw bytes. On Windows the machine's key needs write access to HKEY_LOCAL_MACHINE, which the shared fixture already depends on when it empties the keys around each test. The setters name std::u16string_view directly, so I include string_view for it.

What the new tests should pin down is the outcome that a kiosk sees: the return value, the boxes and the command that ran. They do not look at how RestartBrowser reads its settings, so a later change of its internals stays free as long as the order of the sources holds. The header comment should state that order too, because it is the first description a reader meets and it would otherwise be silent about what three of the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks RestartBrowser, which reads RestartOnClose and [Files] CommandLine. When RestartOnClose
+ * Checks RestartBrowser, which reads RestartOnClose and [Files] CommandLine. The machine's
+ * registry key overrides zelk.ini, and the user's key overrides both. When RestartOnClose
  * is the word TRUE, it starts the command line as a new process. It returns 0 when restart is off
  * and 1 when it is on, and it shows kRestartFailedText when no process could be started. Started
  * commands append to a log file in the test folder, which the tests poll with WaitForLines.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "config/readers.h"
@@ -44,6 +46,28 @@
     boxes_.Clear();
     return RestartBrowser(source_);
   }
+
+  // Set one value under the registry key of `hive`; each test sets a value once per hive.
+  void SetRestart(platform::RegistryHive hive, std::u16string_view value) {
+    registry_.SetString(hive, u"Browser", u"RestartOnClose", value);
+  }
+  void SetCommandLine(platform::RegistryHive hive, const std::string& command) {
+    registry_.SetString(hive, u"Files", u"CommandLine", FromUtf8(command));
+  }
+
+  // True when `log` exists after a wait that gives a wrongly started process time to write it.
+  bool LogAppears(const char* log) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return fs::exists(host_.folder().path() / log);
+  }
+
+  // Expects that the last End showed the failure message, and no other box.
+  void ExpectOneFailureBox() const {
+    ASSERT_EQ(1u, boxes_.boxes().size());
+    EXPECT_EQ(Utf8(kRestartFailedText), Utf8(boxes_.boxes()[0].text));
+    EXPECT_EQ(Utf8(host_.ExecutablePath()), Utf8(boxes_.boxes()[0].caption));
+    EXPECT_EQ(platform::MessageBoxIcon::kExclamation, boxes_.boxes()[0].icon);
+  }
 };
 
 TEST_F(RestartBrowserTest, StartsNothingUnlessConfigured) {
@@ -55,10 +79,7 @@
               End(std::string("[Browser]\n") + restart + "[Files]\nCommandLine=" + command + "\n"));
   }
   EXPECT_TRUE(boxes_.boxes().empty());
-  // The wait gives a wrongly started process time to write the log before the log's absence is
-  // checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(fs::exists(host_.folder().path() / "log"));
+  EXPECT_FALSE(LogAppears("log"));
 }
 
 TEST_F(RestartBrowserTest, EachEndStartsOneNewProcess) {
@@ -69,6 +90,48 @@
   EXPECT_TRUE(boxes_.boxes().empty());
   // Two lines, one per End call.
   EXPECT_EQ(2, testing::WaitForLines(host_.folder().path() / "log", 2));
+}
+
+TEST_F(RestartBrowserTest, TheRegistryOverridesRestartOnCloseOfTheFile) {
+  SetRestart(platform::RegistryHive::kLocalMachine, u"TRUE");
+  EXPECT_EQ(1, End("[Browser]\nRestartOnClose=FALSE\n[Files]\nCommandLine=" +
+                   AppendLineCommand(host_.folder(), "machine-log") + "\n"));
+  EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_EQ(1, testing::WaitForLines(host_.folder().path() / "machine-log", 1));
+  // FALSE under the user's key wins over TRUE in both the file and the machine's key.
+  SetRestart(platform::RegistryHive::kCurrentUser, u"FALSE");
+  EXPECT_EQ(0, End("[Browser]\nRestartOnClose=TRUE\n[Files]\nCommandLine=" +
+                   AppendLineCommand(host_.folder(), "user-log") + "\n"));
+  EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_FALSE(LogAppears("user-log"));
+}
+
+TEST_F(RestartBrowserTest, TheRegistryOverridesTheCommandLineOfTheFile) {
+  // Each source names a log of its own, so the logs tell whose command ran.
+  const std::string ini = "[Browser]\nRestartOnClose=TRUE\n[Files]\nCommandLine=" +
+                          AppendLineCommand(host_.folder(), "file-log") + "\n";
+  SetCommandLine(platform::RegistryHive::kLocalMachine,
+                 AppendLineCommand(host_.folder(), "machine-log"));
+  EXPECT_EQ(1, End(ini));
+  EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_EQ(1, testing::WaitForLines(host_.folder().path() / "machine-log", 1));
+  SetCommandLine(platform::RegistryHive::kCurrentUser,
+                 AppendLineCommand(host_.folder(), "user-log"));
+  EXPECT_EQ(1, End(ini));
+  EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_EQ(1, testing::WaitForLines(host_.folder().path() / "user-log", 1));
+  EXPECT_FALSE(LogAppears("file-log"));
+  // The second End ran the user's command instead of the machine's, not beside it.
+  EXPECT_EQ(1, testing::WaitForLines(host_.folder().path() / "machine-log", 1));
+}
+
+TEST_F(RestartBrowserTest, FalseInTheRegistryTakesTheCommandLineAway) {
+  // FALSE stands for the empty string, so the file's working command must not run.
+  SetCommandLine(platform::RegistryHive::kLocalMachine, "FALSE");
+  EXPECT_EQ(1, End("[Browser]\nRestartOnClose=TRUE\n[Files]\nCommandLine=" +
+                   AppendLineCommand(host_.folder(), "log") + "\n"));
+  ExpectOneFailureBox();
+  EXPECT_FALSE(LogAppears("log"));
 }
 
 TEST_F(RestartBrowserTest, TellsTheUserWhenNoProcessCouldBeStarted) {
@@ -83,10 +146,7 @@
     SCOPED_TRACE(files);
     // Each case still returns 1, since restart was turned on, and shows exactly one failure box.
     EXPECT_EQ(1, End("[Browser]\nRestartOnClose=TRUE\n" + files));
-    ASSERT_EQ(1u, boxes_.boxes().size());
-    EXPECT_EQ(Utf8(kRestartFailedText), Utf8(boxes_.boxes()[0].text));
-    EXPECT_EQ(Utf8(host_.ExecutablePath()), Utf8(boxes_.boxes()[0].caption));
-    EXPECT_EQ(platform::MessageBoxIcon::kExclamation, boxes_.boxes()[0].icon);
+    ExpectOneFailureBox();
   }
 }
 
